Hatching and trimming slow down badly on outlines with many vertices. KPolygon::GetHatch tests each hatch row against every edge, although most edges lie far from the row, and KPolygon::Trim moves the rest of the vertex and flag lists forward once for each repeated vertex it removes. Dense curve outlines pay for both. We want hatching to spend time on a row only for edges near it, and trimming to finish in one pass over the vertices. For finite coordinates the strokes, their order and direction, and the trimmed vertices and flags must stay exactly as they are today.

GetHatch copies the outline, turns the copy by -angle, and then runs two nested loops. The outer loop steps y down from the top of the turned box by one spacing at a time, and the inner loop calls KMath::IntersectPoint for every edge of the outline. The number of calls is therefore the number of rows times the number of vertices, whatever the shape looks like. On an outline drawn from curves, each edge is short and can meet very few rows, so nearly all of those calls only confirm a miss.

Take an outline with 1000 edges, a height of 300 mm and a spacing of 3. The present loop makes 100 rows and 100,000 intersection calls. If each edge covers 1 mm of height, it can meet at most one row. The fold area hatch in the pattern model calls GetHatch with the angle of the region, so this cost probably comes back whenever such a shape is rebuilt.

Trim has a similar problem in a different form. It walks from the last vertex to the first and calls erase on m_x, m_y and, when flags are present, m_flags for each repeated vertex. Every erase shifts all the elements behind it. If 10,000 distinct vertices are each stored twice, the erases together shift about 50 million elements in each coordinate list, although one walk over the 20,000 entries is enough to settle the result.

The hard part of the hatch is that the output depends on edge order. The hits of a row are collected in ascending edge index, KMath::Trim drops consecutive duplicates, and the remaining hits are paired two by two. The order of the hits therefore decides which points are joined and in which direction each stroke runs. Sorting the hits by x would be a different rule and would change strokes that callers get today, so I keep the pairing as it is and change only which edges are asked.

My approach is a sweep. Each edge gets the interval of y over which it can meet a row, and the edges wait in a list sorted by the start of that interval. As y grows from row to row, edges whose interval has ended leave the active list and edges whose interval has begun join it. The newly joined edges are sorted by edge index and merged with those already active, so each row still sees its candidates in ascending edge index.

A simpler design would loop over the edges first and append each hit to a list for its row, which also gives the right order. It needs the row count in advance, converted from a double, and storage for the hits of all rows at once. With a very small spacing that count may not fit an int, and the storage grows with the rows. The sweep keeps the present row loop, with the same formula for y and the same stop condition, and its own lists grow only with the number of edges.

The interval must not decide whether an edge is hit. KMath::IntersectPoint works with a computed parameter along the edge, and rounding could make that parameter exactly 0 or 1 when a direct comparison of y values says the row just misses. I therefore widen each interval by one spacing at both ends and still call IntersectPoint with the same arguments and the same flag test. The margin is far larger than the rounding error for any spacing that could finish in practice, and it costs each edge about two extra rows.

In the 1000-edge example, the widened interval of a 1 mm edge is 7 mm long and contains at most three rows that are 3 mm apart. The sweep then makes at most 3000 calls instead of 100,000. An outline with long vertical edges gains less, because such edges really do meet most rows and have to be asked there.

The square (0,0), (10,0), (10,10), (0,10) with angle 0 and spacing 3 shows that the result holds. Both versions use rows at 3, 6 and 9. At y = 3 the right edge has index 1 and is found first at x = 10, then the left edge with index 3 at x = 0, so the stroke runs from (10,3) to (0,3). The present code makes 12 calls for the three rows. The widened intervals are -3 to 3 for the top edge, 7 to 13 for the bottom edge and -3 to 13 for the two sides, which gives 8 calls and the same strokes.

Coordinates that are not finite need care, because a NaN as a sort key breaks the ordering that std::sort requires. An edge with such an end gets an interval from minus infinity to plus infinity, so it is asked at every row, just as every edge is today. For finite ends the interval can never contain a NaN, even if the spacing is infinite. The existing guard at the top of GetHatch still rejects a spacing that is not positive and an angle that is not finite.

For Trim I use a forward pass that writes each surviving vertex to the next free position and then erases the leftover range once per list. The present backward walk keeps the first vertex of each run of equal ones, and comparing each vertex with the last kept one gives the same survivor. Only neighbours in the list are compared, so a last vertex that equals the first one still stays.

The flags need the same attention. Today a corner anywhere in a run passes its flag back step by step until it reaches the first vertex of the run, and the new pass writes kCornerVertex to the kept vertex directly. For example, points (0,0), (0,0), (5,0) with flags 1, 0, 1 become (0,0), (5,0) with flags 0, 1 in both versions. The lists are public, so their lengths can differ. I limit the flag work to vertices that have a flag, and elements past the shorter coordinate list stay at the end of their list as they do now.

The row loop moves out of GetHatch into a file-local function, because the sweep has state of its own and neither it nor the rows need anything from the class. GetHatch keeps what concerns the object: the guards, the turned copy, turning the new strokes back, and appending them to out without touching strokes already there. No declaration in the header has to change. The comments that say hatching walks every edge have to follow the code.

A test should compare whole stroke lists, including the direction of each stroke, for the square at angle 0 and at a quarter turn, and for a concave outline in which several edges meet one row. An outline with many short edges, with rows that pass exactly through vertices, would pin the margin and the edge order. For Trim, the useful cases are a run of three equal vertices with the corner flag on the last one, an outline without flags, a flag list shorter than the vertex lists, and a closing vertex equal to the first.

@@ -1,7 +1,8 @@
 /*
  * A closed outline with an optional list of one flag per vertex, built on a chain created closed.
- * The point test, area, hatching and line crossings walk the edges from each vertex to the next,
- * wrapping from the last vertex back to the first. Trim and Swap change the points and keep the
+ * The point test, area and line crossings walk the edges from each vertex to the next, wrapping
+ * from the last vertex back to the first. Hatching sweeps down the outline and asks each row only
+ * of the edges near it, in the same edge order. Trim and Swap change the points and keep the
  * flags lined up with them. Load accepts a flag list only when it is empty or matches the vertex
  * count.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/draw/kdc.h"
@@ -20,6 +22,114 @@
 namespace {
 // The bytes a flag takes in the file, used by the count check in Load.
 constexpr size_t kBytesPerFlag = 4;
+
+using Coords = KPointList::Coords;
+
+// The vertex where the edge starting at vertex i ends, in an outline of n vertices.
+int EdgeEnd(int i, int n) {
+    return i + 1 < n ? i + 1 : 0;
+}
+
+// The heights between which an edge is asked for a crossing with a hatch row.
+struct EdgeSpan {
+    double from;
+    double to;
+    int edge;
+};
+
+// The edge's own heights widened by the margin at both ends. The span only picks candidates:
+// whether a row really meets the edge is left to KMath::IntersectPoint, whose rounding at the
+// ends of an edge the margin covers.
+EdgeSpan SpanOf(const Coords& ys, int edge, double margin) {
+    const double a = ys[edge];
+    const double b = ys[EdgeEnd(edge, static_cast<int>(ys.size()))];
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        // Such an edge is asked at every row. This also keeps NaN out of the sort below.
+        constexpr double kEverywhere = std::numeric_limits<double>::infinity();
+        return {-kEverywhere, kEverywhere, edge};
+    }
+    return {std::min(a, b) - margin, std::max(a, b) + margin, edge};
+}
+
+// Hands out the edges near each row of a closed outline, for rows asked from top to bottom.
+class EdgeSweep {
+public:
+    EdgeSweep(const Coords& ys, double margin) {
+        const int n = static_cast<int>(ys.size());
+        m_waiting.reserve(ys.size());
+        for (int i = 0; i < n; ++i) {
+            m_waiting.push_back(SpanOf(ys, i, margin));
+        }
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+    }
+
+    // The edges whose span holds y, by ascending edge index. y must not be smaller than in the
+    // call before; the answer is good until the next call.
+    const std::vector<EdgeSpan>& EdgesAt(double y) {
+        std::erase_if(m_active, [y](const EdgeSpan& span) { return span.to < y; });
+        const int carried = static_cast<int>(m_active.size());
+        for (; m_next < m_waiting.size() && m_waiting[m_next].from <= y; ++m_next) {
+            // A span that lies wholly between two rows is passed over.
+            if (m_waiting[m_next].to >= y) {
+                m_active.push_back(m_waiting[m_next]);
+            }
+        }
+        if (static_cast<int>(m_active.size()) > carried) {
+            // The carried edges are in order already; only the new ones are sorted.
+            const auto byEdge = [](const EdgeSpan& a, const EdgeSpan& b) {
+                return a.edge < b.edge;
+            };
+            const auto arrived = m_active.begin() + carried;
+            std::sort(arrived, m_active.end(), byEdge);
+            std::inplace_merge(m_active.begin(), arrived, m_active.end(), byEdge);
+        }
+        return m_active;
+    }
+
+private:
+    std::vector<EdgeSpan> m_waiting;  // every span, by its upper end
+    size_t m_next = 0;                // the first span the sweep has not reached
+    std::vector<EdgeSpan> m_active;
+};
+
+// Appends horizontal strokes across the outline (xs, ys). Rows start one spacing below the top of
+// its box and stop past the bottom. Example: top 0, bottom 10 and spacing 3 give rows at 3, 6
+// and 9. The crossings of a row pair up in edge order, which also sets each stroke's direction.
+void HatchRows(const Coords& xs, const Coords& ys, double spacing, KComline& strokes) {
+    const int n = KPointList::Count(xs, ys);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    KPointList::Rect(xs, ys, left, top, right, bottom);
+    EdgeSweep sweep(ys, spacing);
+    Coords hitX, hitY;
+    for (int row = 1;; ++row) {
+        const double y = top + row * spacing;
+        if (!(y <= bottom)) {
+            break;
+        }
+        hitX.clear();
+        hitY.clear();
+        for (const EdgeSpan& span : sweep.EdgesAt(y)) {
+            const int i = span.edge;
+            const int next = EdgeEnd(i, n);
+            double ox = 0, oy = 0;
+            const int flags =
+                KMath::IntersectPoint(ox, oy, left, y, right, y, xs[i], ys[i], xs[next], ys[next]);
+            if (flags != 0 && (flags & (KMath::kBeforeSecond | KMath::kBeyondSecond)) == 0) {
+                hitX.push_back(ox);
+                hitY.push_back(oy);
+            }
+        }
+        KMath::Trim(hitX, hitY);
+        // A row left with an odd number of crossings gives no strokes at all.
+        if (hitX.size() % 2 != 0) {
+            continue;
+        }
+        for (size_t k = 0; k < hitX.size(); k += 2) {
+            strokes.AddSegment(hitX[k], hitY[k], hitX[k + 1], hitY[k + 1]);
+        }
+    }
+}
 }
 
 const KRuntimeClass KPolygon::classRecord = {"KPolygon", &KObject::classRecord};
@@ -122,23 +232,37 @@
 
 void KPolygon::Trim() {
     const int n = KPointList::Count(m_x, m_y);
-    const bool flagged = !m_flags.empty();
-    // Walking from the end means an erase leaves the indexes still to visit in place. Only
-    // neighbours are compared, so a last vertex equal to the first stays.
-    for (int i = n - 1; i >= 1; --i) {
-        if (m_x[i] != m_x[i - 1] || m_y[i] != m_y[i - 1]) {
+    if (n < 2) {
+        return;
+    }
+    // The vertices that have a flag; the lists are public, so the flags may be fewer.
+    const int flagged = static_cast<int>(std::min(static_cast<size_t>(n), m_flags.size()));
+    // One pass moves each vertex that stays to the next free place, so the first vertex of a
+    // repeated run is the one kept. Only neighbours are compared, so a last vertex equal to the
+    // first stays.
+    int kept = 1;
+    int keptFlags = std::min(1, flagged);
+    for (int i = 1; i < n; ++i) {
+        const int last = kept - 1;
+        if (m_x[i] == m_x[last] && m_y[i] == m_y[last]) {
+            // A corner that coincides with the end of a curve stays a corner.
+            if (i < flagged && m_flags[i] == kCornerVertex) {
+                m_flags[last] = kCornerVertex;
+            }
             continue;
         }
-        m_x.erase(m_x.begin() + i);
-        m_y.erase(m_y.begin() + i);
-        if (flagged && static_cast<size_t>(i) < m_flags.size()) {
-            // A corner that coincides with the end of a curve stays a corner.
-            if (m_flags[i] == kCornerVertex) {
-                m_flags[i - 1] = kCornerVertex;
-            }
-            m_flags.erase(m_flags.begin() + i);
-        }
-    }
+        m_x[kept] = m_x[i];
+        m_y[kept] = m_y[i];
+        if (i < flagged) {
+            m_flags[kept] = m_flags[i];
+            keptFlags = kept + 1;
+        }
+        ++kept;
+    }
+    // Whatever a longer list holds past the vertices is left at its end.
+    m_x.erase(m_x.begin() + kept, m_x.begin() + n);
+    m_y.erase(m_y.begin() + kept, m_y.begin() + n);
+    m_flags.erase(m_flags.begin() + keptFlags, m_flags.begin() + flagged);
 }
 
 // Points and flags reverse together, so each flag stays with its vertex.
@@ -235,9 +359,8 @@
     *y2 = m_y[b];
 }
 
-// The outline turns by -angle about its box centre. Rows start one spacing below the turned box's
-// top and stop past its bottom, and each row's crossings with the edges pair up into strokes.
-// Example: top 0, bottom 10 and spacing 3 give rows at 3, 6 and 9.
+// A copy of the outline turns by -angle about its box centre, HatchRows fills it with horizontal
+// strokes, and the strokes turn back by the angle before they join out.
 void KPolygon::GetHatch(KComline& out, double angle, double spacing, double) const {
     const int n = KPointList::Count(m_x, m_y);
     // A spacing that is not positive (NaN included) or an angle that is not finite makes nothing,
@@ -253,32 +376,8 @@
     std::vector<double> xs(m_x.begin(), m_x.begin() + n);
     std::vector<double> ys(m_y.begin(), m_y.begin() + n);
     KPointList::Rotate(xs, ys, cx, cy, -angle);
-    KPointList::Rect(xs, ys, left, top, right, bottom);
     KComline strokes;
-    for (int row = 1;; ++row) {
-        const double y = top + row * spacing;
-        if (!(y <= bottom)) {
-            break;
-        }
-        std::vector<double> hitX, hitY;
-        for (int i = 0; i < n; ++i) {
-            const int next = i + 1 < n ? i + 1 : 0;
-            double ox = 0, oy = 0;
-            const int flags =
-                KMath::IntersectPoint(ox, oy, left, y, right, y, xs[i], ys[i], xs[next], ys[next]);
-            if (flags != 0 && (flags & (KMath::kBeforeSecond | KMath::kBeyondSecond)) == 0) {
-                hitX.push_back(ox);
-                hitY.push_back(oy);
-            }
-        }
-        KMath::Trim(hitX, hitY);
-        // A row left with an odd number of crossings gives no strokes at all.
-        if (hitX.size() >= 2 && hitX.size() % 2 == 0) {
-            for (size_t k = 0; k < hitX.size(); k += 2) {
-                strokes.AddSegment(hitX[k], hitY[k], hitX[k + 1], hitY[k + 1]);
-            }
-        }
-    }
+    HatchRows(xs, ys, spacing, strokes);
     // Only the new strokes turn back; strokes already in out stay where
     // they are.
     strokes.Rotate(cx, cy, angle);
